The viewer's tests promise that nothing of the user's own settings or component registry is read or changed, but that does not fully hold. When XDG_CONFIG_HOME is set, the real file dialog reads and rewrites the user's own Qt settings. Tests that use a registry of their own also leave HOME and the registry variables pointing at a folder that is deleted when the test ends, so later tests run with a home that no longer exists. Keep Qt's settings in the run's temporary folder, give each test the run's own environment back, and have the tests check both.

The comment above main promises that nothing of the user's own settings or component registry is read or changed. The code behind it makes a TempFolder called home and passes it to RegisteredComponent::UseRegistryIn, which sets XDG_DATA_HOME, HOME and COM_MACHINE_REGISTRY_DIR. That covers the registry, but it covers Qt's settings only partly.

On Linux, QSettings takes its user folder from XDG_CONFIG_HOME and falls back to .config under HOME only when that variable is empty. main never touches XDG_CONFIG_HOME, so a developer who exports it keeps it in force during the run. QFileDialog loads its history, last folder and layout from the QtProject settings and stores them again when it is destroyed. The dialog test shows that real dialog, so it reads and rewrites the developer's own file.

An example makes this concrete. With XDG_CONFIG_HOME set to /home/dev/cfg, the settings file under the present code is /home/dev/cfg/QtProject.conf, although HOME already points into a temporary folder. Once main sets the variable as well, the same QSettings object names something like /tmp/tilebridge-test-a1B2c3/config/QtProject.conf, which disappears with home at the end of the run.

The second fault concerns the lifetime of those folders. UseRegistryIn overwrites process-wide variables and nothing puts them back. A ViewerTest that calls it with the fixture's folder leaves HOME naming that folder, and the TempFolder destructor then deletes it. RealData has the same problem, because every RegisteredComponent owns a temporary folder and points the three variables at it when it is constructed.

Suppose main sets HOME to /tmp/tilebridge-test-a1B2c3 and a test switches it to /tmp/tilebridge-test-d4E5f6. Under the present code the next test still sees the second path, which is gone by then. Anything that creates files under HOME either fails or brings the deleted folder back, and nobody removes it a second time. With the restoring object in the fixture, the next test sees the first path again, and that folder exists until main returns.

I want the restoring to happen in a destructor, because an ASSERT macro returns from the test body early and would skip a call placed at its end. A small class, RegistryVariables, therefore records the three values when it is constructed and writes them back when it is destroyed. It keeps each value as an optional string, since a variable that was unset has to be unset again and not become an empty string.

Calling UseRegistryIn(home) again after each test would be the obvious shortcut, but home is a local of main and the fixtures cannot reach it. Making it global would tie the fixtures to main and to the order of static construction. Having RegisteredComponent restore the variables itself would be reasonable too, but its header may serve other tests, and the static UseRegistryIn has no object whose end could trigger the restoring. Keeping the guard here leaves that contract alone.

Member order matters in ViewerTest. Members are destroyed in reverse order of declaration, so I declare the guard after folder. The variables are then back at main's values before the folder they pointed to is removed, and there is no moment at which HOME names a deleted path.

In RealData the guard is a fixture member, while the registered component is a local of the test body. The local goes first and takes its folder with it, then the fixture restores the variables. For a short time they name a removed folder, but no test code runs in between. The guard also has to exist before the component changes anything, and the fixture is constructed before the body starts, so it records the right values.

For the settings I set XDG_CONFIG_HOME to the subfolder config of home. Unsetting it would also work at first sight, because QSettings would fall back to HOME. However, Qt works out its user path once and keeps it, so the result would depend on what HOME was at the first use of QSettings. An explicit value that no test changes avoids that dependency. It has to be set before QApplication is constructed, and it is. The folder need not exist beforehand, because QSettings creates missing directories when it writes.

The guard deserves a test of its own, since a mistake in it would be silent. The test first unsets COM_MACHINE_REGISTRY_DIR, under an outer guard that protects the rest of the run, and records the values. Inside an inner scope it switches to a folder of its own and checks that each of the three values begins with that folder's path. That proves the variables really changed, so the comparison afterwards cannot pass by accident. After the scope the values must equal the recorded ones and the unset variable must still be unset.

The dialog test is where the user's settings are at stake, so it also checks its surroundings. Before any dialog is shown, it asserts that HOME is an existing directory and that the QtProject settings file lies in config below it. I use ASSERT here and not EXPECT, because a wrong environment must stop the test before QFileDialog writes to somebody's real file. Under the present code the second check fails with or without XDG_CONFIG_HOME, since the fallback folder is .config and not config. The first check fails whenever a test that switched the registry ran earlier in the same process.

I compare the settings file's name and do not look for the file on disk. Whether and when QFileDialog stores its state is Qt's business, whereas the location is what main promises. The QSettings object in the check only asks for the name and sets no value, so it does not write anything itself.

None of the existing expectations has to move. Tests that need an empty registry still call UseRegistryIn themselves, and main's folder has no component registered in it either, so a test that inherits it finds as little as it did in a deleted folder. The comment above main has to name the third variable, because it lists which ones are redirected. What still has to be checked is a run with the tests shuffled, since the order of the tests decides which of them inherits whose environment.

@@ -24,12 +24,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -73,9 +79,64 @@
     }
 };
 
+// The variables that RegisteredComponent points at a folder of a test's own.
+// That folder is removed with the test, so this object puts them back as it
+// found them when it goes, and the next test has main's folder again.
+class RegistryVariables {
+public:
+    // By name; no value for a variable that is not set.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    RegistryVariables() : saved_(Now()) {}
+    ~RegistryVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    RegistryVariables(const RegistryVariables&) = delete;
+    RegistryVariables& operator=(const RegistryVariables&) = delete;
+
+    static Values Now()
+    {
+        Values values;
+        for (const char* name : {"XDG_DATA_HOME", "HOME", "COM_MACHINE_REGISTRY_DIR"}) {
+            const char* value = getenv(name);
+            values.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    }
+
+private:
+    const Values saved_;
+};
+
+// A registry of a test's own leaves no trace in the variables: they have
+// their values from before, and one that was not set is not set again.
+TEST(TestEnvironment, TheRegistryVariablesAreRestoredAfterATestsOwnRegistry)
+{
+    const RegistryVariables restoredAtTheEnd;
+    unsetenv("COM_MACHINE_REGISTRY_DIR");
+    const RegistryVariables::Values before = RegistryVariables::Now();
+    {
+        const TempFolder own;
+        const RegistryVariables restored;
+        RegisteredComponent::UseRegistryIn(own);
+        const RegistryVariables::Values during = RegistryVariables::Now();
+        for (const auto& [name, value] : during) {
+            EXPECT_TRUE(value && value->starts_with(own.Path().string())) << name;
+        }
+    }
+    EXPECT_TRUE(RegistryVariables::Now() == before);
+    EXPECT_EQ(getenv("COM_MACHINE_REGISTRY_DIR"), nullptr);
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // Declared after the folder, so that no variable names it any more when it is removed.
+    const RegistryVariables restored;
 };
 
 TEST_F(ViewerTest, ControlsStandAtTheirPlacesWithTheirCaptions)
@@ -300,7 +361,11 @@
 // tiles start at (1 without one), drawn through the real component at 16
 // tiles per row, is the sheet named after both that an independent tool drew
 // (255, 170, 85 and 0 grey for the pixel values 0 to 3).
-class RealData : public ::testing::TestWithParam<std::string> {};
+class RealData : public ::testing::TestWithParam<std::string> {
+protected:
+    // The component registered by the test points the variables at its own folder.
+    const RegistryVariables restored;
+};
 
 TEST_P(RealData, SheetsMatchTheIndependentDrawing)
 {
@@ -363,6 +428,12 @@
 TEST(QtCommonDialogFilter, AllFilesListsNamesWithoutADot)
 {
     const TempFolder folder;
+    // The dialog reads and writes Qt's settings. Before it is shown, they must be the ones in main's folder,
+    // and that folder must be there, whichever tests ran before.
+    const std::filesystem::path home = getenv("HOME");
+    ASSERT_TRUE(std::filesystem::is_directory(home)) << home.string();
+    ASSERT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName().toStdString(),
+              (home / "config" / "QtProject.conf").string());
     folder.Write("README", {1});
     folder.Write("tiles.nes", {1});
     QtCommonDialog cd1;
@@ -405,14 +476,16 @@
 
 }  // namespace
 
-// Headless, with HOME and XDG_DATA_HOME in a temporary folder, so that
-// nothing of the user's own settings or component registry is read or
-// changed.
+// Headless, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in a temporary
+// folder, so that nothing of the user's own settings or component registry
+// is read or changed.
 int main(int argc, char* argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const TempFolder home;
     RegisteredComponent::UseRegistryIn(home);
+    // Qt looks for its settings under HOME only when this variable is not set.
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     QApplication app(argc, argv);
     // Closing a window under test must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
